The progress line gives the time elapsed and the estimated time left in seconds only, however long the run is. Once an ordering, a replay or a coverage collection takes more than a few minutes, the user reads something like "about 5700.0 s left" and has to divide to learn what that means. Show durations of about a minute or more in minutes and seconds, and those of an hour or more in hours and minutes, in all three progress lines. Durations under a minute should keep their present form, with one decimal.

The three functions showProgress, showReplayProgress and showCollectProgress each build a line that ends with the time elapsed and an estimate of the time left. Both figures are written with "%.1f s", whatever their size. That suits a run of a few seconds, but the estimate is most useful on long runs, and there the figure is hardest to read: four digits of seconds and a decimal that means nothing at that scale.

Take an ordering that has finished 10 of 200 iterations in 300 seconds. The estimate is 300 / 10 * 190, which is 5700 seconds, so the present line ends with "300.0 s elapsed, about 5700.0 s left". What the user wants to read is "5 min 00 s elapsed, about 1 h 35 min left". For the case in the existing comment, 2 seconds for 40 of 200 iterations, the line ends with "2.0 s elapsed, about 8.0 s left", and that should stay exactly as it is.

I want one function, formatDuration, that turns a number of seconds into text and picks the units by length. Two units are enough at each scale: minutes with seconds, then hours with minutes. Seconds next to hours would change on nearly every redraw without telling the user anything, because the estimate is only as good as the assumption that the pace holds. The second unit is padded to two digits, so the text does not change width each time the count passes ten.

The boundaries need care because of rounding. "%.1f" turns 59.97 into "60.0", so switching at exactly 60 would leave a narrow band in which the line shows "60.0 s" just before it shows "1 min 00 s". I therefore switch at 59.95, the point from which one decimal rounds up to 60.0. A value just below it still prints as "59.9 s", and the value itself rounds to 60 whole seconds and prints as "1 min 00 s".

The same trap exists one level up. If I took the minutes from the unrounded value and then rounded the remaining seconds, 119.7 would come out as "1 min 60 s". Rounding to whole seconds first and splitting afterwards gives 120 and so "2 min 00 s". For hours I round the whole seconds to whole minutes before splitting, so 7199 seconds becomes "2 h 00 min" and not "1 h 59 min". The choice between the minute and hour forms is made on the rounded seconds, so 3599 gives "59 min 59 s" and 3600 gives "1 h 00 min".

Splitting into units means converting a double to an integer, which the present code never does with these values. The estimate divides by the number of finished items. If that number were 0, the result would be infinite, or not a number when the total is 0 as well. Today "%.1f" prints such a value harmlessly, while std::llround has no meaningful result for it. The callers probably report only after something has finished, but I do not want to depend on that, so a value that is not finite takes the same path as a short one and prints as it does now. A negative estimate, which would need more items done than the total, is below the threshold and also keeps its present form.

The estimate itself is written out three times, with the same formula and the same closing words. Calling formatDuration twice in each show function would work, but it would triple the new calls as well as the old formula. I prefer a small helper, timing, that takes the elapsed time and the two counts and returns the whole ending of the line. The comment that explains the pace assumption moves there with the formula. The order of the arithmetic stays the same, so the estimates do not shift.

Each show function then formats only what is particular to it, and appends the ending with "%s". The std::string that timing returns is a temporary, but it lives until the end of the std::snprintf call, so passing its c_str() is safe. The 160-character buffer is still ample: in the 300-second example the two durations together grow by only five characters.

The text can now get longer or shorter when a duration changes units. That needs no further work, because drawLine already records text.size() as drawnWidth and is documented to blank what was longer. The new text is plain ASCII, so its size in bytes is still its width on the terminal.

Nothing changes for the callers. The signatures stay, and the commands still enable the line only when they are not quiet and stderr is a terminal, so output sent to a file or a pipe is unaffected. The only visible difference is the wording of the durations from about a minute upwards.

A test can reach all this through the public functions, since start and lastDrawn are plain members of Progress. It can set both to a moment in the past, point out at a temporary file and read back the line. It should pin the 300-second case for 10 of 200 in each of the three functions, a short run that keeps its decimals, and an elapsed time of 119.7 seconds that reads "2 min 00 s". The clock keeps running between the setup and the call, so the chosen times should not sit right on a boundary.

@@ -1,11 +1,13 @@
 /*
  * Keeps one progress line on a stream, rewritten with carriage returns. Each show function asks
  * timeToDraw, which lets a draw through only after half a second and a tenth of a second since the
- * last one. It then estimates the time left from the pace so far, and drawLine records the width
- * it drew so that later lines and endProgress can blank what is left over.
+ * last one. It then estimates the time left from the pace so far. formatDuration writes that and
+ * the time elapsed in seconds, minutes or hours, depending on the length. drawLine records the
+ * width it drew so that later lines and endProgress can blank what is left over.
  */
 #include "cli/progress.h"
 
+#include <cmath>
 #include <string>
 
 #ifdef _WIN32
@@ -24,6 +26,11 @@
 constexpr Seconds FIRST_DRAW_AFTER{0.5};
 constexpr Seconds REDRAW_AFTER{0.1};
 
+// From here on one decimal would round to "60.0 s", so minutes are written instead.
+constexpr double MINUTES_FROM = 59.95;
+constexpr long long SECONDS_PER_MINUTE = 60;
+constexpr long long MINUTES_PER_HOUR = 60;
+
 // Replaces the line on the terminal with `text`, blanking what was longer.
 void drawLine(Progress& progress, const std::string& text) {
   // After a 60-character line, a 50-character one is padded with 10 blanks to cover the old tail.
@@ -34,6 +41,35 @@
   if (text.empty()) std::fputc('\r', progress.out);
   std::fflush(progress.out);
   progress.drawnWidth = text.size();
+}
+
+// A duration as people read it: "8.4 s", "2 min 05 s" for 125 and "1 h 30 min" for 5400.
+std::string formatDuration(double seconds) {
+  char text[48];
+  // An estimate from no finished work is not finite, and no integer below could hold it.
+  if (!std::isfinite(seconds) || seconds < MINUTES_FROM) {
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+  }
+  // Rounded before it is split, so that 119.7 gives "2 min 00 s" and not "1 min 60 s".
+  const long long wholeSeconds = std::llround(seconds);
+  if (wholeSeconds < MINUTES_PER_HOUR * SECONDS_PER_MINUTE) {
+    std::snprintf(text, sizeof text, "%lld min %02lld s", wholeSeconds / SECONDS_PER_MINUTE,
+                  wholeSeconds % SECONDS_PER_MINUTE);
+    return text;
+  }
+  // Likewise for minutes: 7199 gives "2 h 00 min".
+  const long long wholeMinutes = (wholeSeconds + SECONDS_PER_MINUTE / 2) / SECONDS_PER_MINUTE;
+  std::snprintf(text, sizeof text, "%lld h %02lld min", wholeMinutes / MINUTES_PER_HOUR,
+                wholeMinutes % MINUTES_PER_HOUR);
+  return text;
+}
+
+// The end of each progress line: the time elapsed and the estimate of the time left.
+std::string timing(Seconds elapsed, int done, int total) {
+  // Assumes the pace so far holds: 2 s for 40 of 200 iterations leaves 2 / 40 * 160 = 8 s.
+  const double left = elapsed.count() / done * (total - done);
+  return formatDuration(elapsed.count()) + " elapsed, about " + formatDuration(left) + " left";
 }
 
 // Whether to redraw now; the time since the start when it is.
@@ -65,32 +101,28 @@
 void showProgress(Progress& progress, int iteration, int iterationCount, float bestApfd) {
   Seconds elapsed{};
   if (!timeToDraw(progress, elapsed)) return;
-  // Assumes the pace so far holds: 2 s for 40 of 200 iterations leaves 2 / 40 * 160 = 8 s.
-  const double left = elapsed.count() / iteration * (iterationCount - iteration);
   char text[160];
-  std::snprintf(text, sizeof text,
-                "iteration %d of %d, best APFD %f, %.1f s elapsed, about %.1f s left", iteration,
-                iterationCount, static_cast<double>(bestApfd), elapsed.count(), left);
+  std::snprintf(text, sizeof text, "iteration %d of %d, best APFD %f, %s", iteration,
+                iterationCount, static_cast<double>(bestApfd),
+                timing(elapsed, iteration, iterationCount).c_str());
   drawLine(progress, text);
 }
 
 void showReplayProgress(Progress& progress, int done, int total) {
   Seconds elapsed{};
   if (!timeToDraw(progress, elapsed)) return;
-  const double left = elapsed.count() / done * (total - done);
   char text[160];
-  std::snprintf(text, sizeof text, "run %d of %d replayed, %.1f s elapsed, about %.1f s left", done,
-                total, elapsed.count(), left);
+  std::snprintf(text, sizeof text, "run %d of %d replayed, %s", done, total,
+                timing(elapsed, done, total).c_str());
   drawLine(progress, text);
 }
 
 void showCollectProgress(Progress& progress, int done, int total) {
   Seconds elapsed{};
   if (!timeToDraw(progress, elapsed)) return;
-  const double left = elapsed.count() / done * (total - done);
   char text[160];
-  std::snprintf(text, sizeof text, "test %d of %d run, %.1f s elapsed, about %.1f s left", done,
-                total, elapsed.count(), left);
+  std::snprintf(text, sizeof text, "test %d of %d run, %s", done, total,
+                timing(elapsed, done, total).c_str());
   drawLine(progress, text);
 }
 
